The real-photos test splits a face off and merges it back, but it hands `mergePerson` an id it already holds. The choices a user would pick from in "Unir con…" are not looked at, neither in the first store nor after the library is opened again. With real photos most people are unnamed and share one title, so a choice is only usable if it comes with the right face. We want the test to check that the menu offers everyone except the shown person, in screen order, with a face of that person whose crop exists on disk. The merge back should use the named person's choice.

The split and merge-back step selects the group of the split sample and then calls `model.mergePerson(named)`, where `named` is an id the test has kept. That proves the operation works on real data, but a user has no such id. The user sees the list that `mergeChoices()` returns and picks one of its entries. If that list left out a person, put somebody's face beside somebody else, or pointed to a crop that is not there, the present lines would still pass.

This matters more here than in a test with a handful of coloured pictures. `PeopleModel` documents that unnamed people share one title in the merge menu, which is why a `MergeChoice` carries an optional `face`, the sample whose crop the person's card shows. In this test only one person is given a name, so nearly every entry depends on its face to be recognisable. The real analysis also writes the crops itself, so this is a good place to check that the face of a choice leads to a file.

I put the general rule into a fixture helper, `expectMergeMenu`, next to `personWith`. It builds the expected list from `sortedPeople()` by leaving out the selected person, and then compares that list with `mergeChoices()` position by position. The model documents the choices as the other people in screen order, and `sortedPeople()` is that order, so the comparison states the contract without repeating the sorting rule. A count alone would be weaker, because it accepts a list that holds the shown person in place of somebody else.

For each position the helper checks three things: the person is the expected one, the face is one of that person's own samples, and `cropFile` of that face exists. An absent `face` is reported as a failure and the loop goes on, so the optional is not dereferenced when it is empty. The list sizes are asserted before the loop, so neither vector can be indexed past its end.

Take the moment after the split, with the split-off person shown. The count expected after the merge is `std::size(kTruth)`, so one person more exists before it, and the menu should hold exactly `std::size(kTruth)` entries, with `named` among them. Under the present lines, a menu without `named` goes unnoticed, because `mergePerson(named)` succeeds regardless. Under the new lines, the same menu fails the size assertion in the helper, and then the search for the choice of `named` stops the test before the merge.

At that point I also want the named person's entry to be recognisable by its text, so the test looks for "Lucía" inside the choice's title. I search for the name instead of demanding an exact title, since the name is what the user needs and any decoration around it is the screen's business. The merge then takes `person` from the choice that was found. It is the same id as before, so the checks that follow keep their meaning, but the value now comes from the menu. `mergeChoices()` returns its vector by value and the test keeps that copy, so the id passed on stays valid while the merge changes the index.

The second place is the reopened library. There the test checks the number of people and that the first one is called "Lucía", but not that the new model can still offer the others with their faces. I select that first person and run the same helper, which should then see `std::size(kTruth) - 1` choices. This covers the crops as well as the index: if the people were read back but a crop shown in the menu were gone, the present lines would pass and the new ones would name the missing file. The id is copied before `selectPerson`, so the call does not depend on a reference into the model's own records.

Nothing in the program has to change, since the helper uses only what `PeopleModel` already declares. I leave out a check on the shared title of unnamed people, because its exact text in this menu would be a guess. The comment at the top of the test describes the merge, so it should mention the menu too.

@@ -1,7 +1,8 @@
 // The whole road on real photos with the shipped networks: the face package's six sample photos,
 // one of them stored sideways with an EXIF orientation, one shrunk onto a large canvas so its faces
 // fall under 120 pixels. The analysis runs on a real store; then a person is named, found by the
-// search, a face is split off and merged back, and a second store on the same data folder reads it
+// search, a face is split off and merged back from the merge menu (everyone else, each with a face
+// of theirs), and a second store on the same data folder reads it
 // all again. A photo that shows one of them twice (a face cut out of a sample photo beside its
 // mirror image) keeps every person one group, analysed first, last or anywhere. Skipped when
 // scripts/install-deps.sh has not fetched the package.
@@ -226,6 +227,35 @@
         throw std::runtime_error("nobody in " + photo);
     }
 
+    // The merge menu of the shown person offers everyone else, in screen order, each with a face of
+    // that person whose crop is on disk: unnamed people share one title, so the face tells them apart.
+    void expectMergeMenu(const PeopleModel& model) const
+    {
+        ASSERT_TRUE(model.selectedPerson().has_value());
+        std::vector<const PersonEntry*> others;
+        for (const PersonEntry& entry : model.sortedPeople()) {
+            if (entry.person->id != *model.selectedPerson()) {
+                others.push_back(&entry);
+            }
+        }
+        const std::vector<PeopleModel::MergeChoice> choices = model.mergeChoices();
+        ASSERT_EQ(choices.size(), others.size());
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const PeopleModel::MergeChoice& choice = choices[i];
+            const PersonEntry& other = *others[i];
+            EXPECT_TRUE(choice.person == other.person->id) << "choice " << i;
+            if (!choice.face) {
+                ADD_FAILURE() << "choice " << i << " has no face";
+                continue;
+            }
+            EXPECT_TRUE(std::any_of(other.samples.begin(), other.samples.end(),
+                                    [&](const FaceSample* s) { return s->id == *choice.face; }))
+                << "choice " << i << " shows a face of somebody else";
+            EXPECT_TRUE(std::filesystem::exists(model.cropFile(*choice.face)))
+                << model.cropFile(*choice.face);
+        }
+    }
+
     // The mirror pair written into the library: the face of sample5 found nearest its known place,
     // cut as a square twice its box's longer side, beside the same square mirrored.
     PhotoAsset writeMirrorPair() const
@@ -351,7 +381,14 @@
             std::find_if(f->features->faces().samples.begin(), f->features->faces().samples.end(),
                          [&](const FaceSample& s) { return s.id == splitID; });
         model.selectPerson(splitSample->groupID);
-        model.mergePerson(named);
+        expectMergeMenu(model);
+        const std::vector<PeopleModel::MergeChoice> choices = model.mergeChoices();
+        const auto namedChoice =
+            std::find_if(choices.begin(), choices.end(),
+                         [&](const PeopleModel::MergeChoice& choice) { return choice.person == named; });
+        ASSERT_TRUE(namedChoice != choices.end());
+        EXPECT_NE(namedChoice->title.find("Lucía"), std::string::npos) << namedChoice->title;
+        model.mergePerson(namedChoice->person);
         EXPECT_EQ(model.sortedPeople().size(), std::size(kTruth));
         model.selectPerson(named);
         ASSERT_NE(model.shownPerson(), nullptr);
@@ -383,6 +420,10 @@
     PeopleModel again(*f->store, reopened, engine);
     EXPECT_EQ(again.sortedPeople().size(), std::size(kTruth));
     EXPECT_EQ(again.sortedPeople().front().person->name, "Lucía");
+    // Its merge menu still shows everyone else with their faces.
+    const Uuid namedAgain = again.sortedPeople().front().person->id;
+    again.selectPerson(namedAgain);
+    expectMergeMenu(again);
 }
 
 // Each face of the sample photos with the photo ending just under its eyes, as a photo cut through
